Storing an account's collapsed state and storing its position each spell out the same parameter binding: an integer value first, the account id second. The two copies must stay in step with each other and with the parameter order of the statements they serve, yet nothing in the code ties them together. Please have this value-and-id binding written down in one place that both writes use, so that the parameter order is stated once and a later change to it cannot miss one of them. The SQL texts, the bound values, the order of the writes and the handling of the modified flags must stay as they are.

Two writes in this code have the same shape. When FUserDataModified is set, the collapsed state goes to AccountUserDataView through a local bind lambda that sets parameter 0 to FCollapsed ? 1 : 0 and parameter 1 to FidAccount. The loop over FItems that rewrites IndexView declares another bind lambda, which sets parameter 0 to a->FIndex and parameter 1 to a->FidAccount. Both lambdas are then handed to UpdateOrInsert together with an update text and an insert text.

Apart from the statement texts and the source of the value, these two pieces are identical. The rule they depend on is that :P0 is the value and :P1 is the account id, in the update and in the insert alike. Neither of the two lambdas says so, and a reader has to compare the indices with the SQL twice to confirm it. If the indices were swapped in one copy, the code would still compile, because both parameters are integers, and the write would then look for a row by the wrong number.

I move the binding into a file-local function, StoreAccountInteger, in an unnamed namespace. It takes the TDB, the two statement texts, the value and the account id, builds the one lambda and calls UpdateOrInsert. Its comment states the :P0 and :P1 rule once. Because it receives plain int32_t values and never touches a TAccount, it needs no access to private members, and no header has to declare it. The callers read FCollapsed, FIndex and FidAccount themselves, as they do now.

I considered going further and passing a table name and a column name, so that the function could assemble both statements. I reject that for two reasons. The IndexView insert also sets idParent to 0 and uses idItem as its key, while the other pair uses idAccount, so the function would need extra arguments just to describe the differences. In addition, TDB reuses statements by their exact text, so complete literals at the call sites are the safest way to keep those texts unchanged, and they stay easy to search for. The write of the name probably binds a different set of parameters, since the header comment says it is stamped with LastChanged, so I leave it on its own lambda.

Take account 7 with FCollapsed true and FUserDataModified set. Today the lambda binds 1 to :P0 and 7 to :P1 of the AccountUserDataView update, and the insert receives the same two values if the update touches no row. With the shared function, the call passes 1 and 7, and the function binds them to the same two parameters. For account 1 at position 5, the IndexView pair gets 5 and 1 both before and after. A collapsed state of false still becomes 0, because the conditional expression stays at the call.

The flags need some care. FUserDataModified is cleared after the write returns, and so is FIndexModified for each account in the loop. I keep both assignments outside the new function, directly after the call, so an exception from UpdateOrInsert still leaves the flag set. The function neither starts nor commits a transaction. UpdateOrInsert leaves the transaction to its caller, and I want the new function to follow the same contract. The lambda captures its parameters by reference, which is safe because UpdateOrInsert binds and runs the statements before it returns.

The comment at the top also needs a small correction. It says that each write passes UpdateOrInsert an update and an insert statement that share the same parameters. That remains true, but the integer writes now get there through StoreAccountInteger, so the comment should say that. The sentence about transaction 1 then needs an explicit subject, because a bare "It" could be read as the new function.

No caller should notice any of this, so I see no need for a new expectation. The existing tests store positions and load them again, expecting 5 for account 1 and 3 for account 7, and this would expose swapped parameters in the IndexView pair. For the collapsed state, a test should pin down that a value of true survives a store and a fresh load, and that setting it back to false does too, since the second store goes through the update instead of the insert when the row already exists.

@@ -3,7 +3,8 @@
  * The setters only mark changes: FModified (the name, stamped with LastChanged) and
  * FUserDataModified (Collapsed) are written by Store, while FIndexModified is handled by the
  * list's StoreIndex, which rewrites the positions of every account. Each write passes
- * UpdateOrInsert an update and an insert statement that share the same parameters. It runs in
+ * UpdateOrInsert an update and an insert statement that share the same parameters; the writes of
+ * a single integer per account do so through StoreAccountInteger. A write runs in
  * transaction 1 unless the caller says it already holds a transaction.
  */
 #include "items/accounts.h"
@@ -13,6 +14,22 @@
 #include "items/itemsql.h"
 
 namespace qelm {
+
+namespace {
+
+// Writes one integer of one account with updateSQL, or with insertSQL when the update touched no
+// row. Both statements must take the value as :P0 and the account id as :P1. They are passed as
+// whole texts because TDB reuses its statements by exact text. The caller owns the transaction.
+void StoreAccountInteger(TDB& db, std::string_view updateSQL, std::string_view insertSQL,
+                         int32_t value, int32_t idAccount) {
+  auto bind = [&](TSQL& q) {
+    q.Params(0).SetInteger(value);
+    q.Params(1).SetInteger(idAccount);
+  };
+  UpdateOrInsert(db, updateSQL, insertSQL, bind);
+}
+
+}  // namespace
 
 std::string TAccount::Name() const {
   // Account id 1 shows a language text chosen by the list's item type instead of its stored name.
@@ -71,12 +88,9 @@
     FModified = false;
   }
   if (FUserDataModified) {
-    auto bind = [&](TSQL& q) {
-      q.Params(0).SetInteger(FCollapsed ? 1 : 0);
-      q.Params(1).SetInteger(FidAccount);
-    };
-    UpdateOrInsert(db, "update AccountUserDataView set Collapsed=:P0 where idAccount=:P1",
-                   "insert into AccountUserDataView (Collapsed,idAccount) values(:P0,:P1)", bind);
+    StoreAccountInteger(db, "update AccountUserDataView set Collapsed=:P0 where idAccount=:P1",
+                        "insert into AccountUserDataView (Collapsed,idAccount) values(:P0,:P1)",
+                        FCollapsed ? 1 : 0, FidAccount);
     FUserDataModified = false;
   }
   if (!inTransaction) db.CommitTransaction(1);
@@ -139,12 +153,9 @@
   // The delete took the rows of every account, moved or not: all are
   // written again, or the accounts left in place would lose their position.
   for (auto& a : FItems) {
-    auto bind = [&](TSQL& q) {
-      q.Params(0).SetInteger(a->FIndex);
-      q.Params(1).SetInteger(a->FidAccount);
-    };
-    UpdateOrInsert(*FDB, "update IndexView set ItemIndex=:P0 where idItem=:P1",
-                   "insert into IndexView (ItemIndex,idItem,idParent) values(:P0,:P1,0)", bind);
+    StoreAccountInteger(*FDB, "update IndexView set ItemIndex=:P0 where idItem=:P1",
+                        "insert into IndexView (ItemIndex,idItem,idParent) values(:P0,:P1,0)",
+                        a->FIndex, a->FidAccount);
     // The flag is cleared for every account, since every account was just written.
     a->FIndexModified = false;
   }
